In-place family-Y transforms run in blocks of vectors only when the first-level sub-transform is a kernel radix or one composite level above it. Lengths that split further, such as 2401, fall back to one vector at a time. Let them run in blocks too, with unchanged results.

The depth limit sits in blocked_form. After the first-level composite, it accepts a sub-transform d that is a kernel radix, or one of class 21 whose composite a2 has a kernel radix below it. If the node below a2 is itself of class 21, kernel_radix returns false and the whole node loses the blocked form. sub_block has the same limit built in, because it indexes nuo_dft_plain_c_members with the class of d2 and calls that kernel directly.

Length 2401 shows the gap. The radix choice takes the largest listed r with r*r <= n that divides n, so 2401 splits as 7 times 343, 343 as 7 times 49, and 49 as 7 times 7. Here d has length 343 and d2 has length 49, which is not a kernel radix, so blocked_form returns false today. With the new check, the walk goes from 343 to 49 to 7 and returns true. At 8 bytes per complex float one vector takes 19208 bytes, so a 128 KiB copy has room for at most six vectors. Length 216 splits as 12 times 18 and 18 as 3 times 6, so it is accepted both before and after.

sub_block already has the right contract for recursion: it takes an input stride, a vector distance, an output stride and a vector count. For digit j, the kernel call reads from in + 2 * j * si with point stride r * si and writes at out + 2 * j * m * so with stride so. Those are exactly the arguments of a nested sub_block call, and its kernel case makes the same call as today when d2 is a kernel radix. Each level then combines in place inside the same copy, so no further scratch is needed. Adding a hand-written third level would only move the limit, so I prefer the recursion. The check becomes a loop that requires a ready composite with a kPassYip pass at every level and ends in kernel_radix, which also rejects a null node. Any tree that fails the check still takes the vector-by-vector form.

A nested status has to be passed up before the combine runs, so the digit loop returns on a nonzero one. The comments that speak of a single composite level need to change as well. A test should compare length 2401 in both directions with the same vectors run one by one through the vector-by-vector form, using a count above six so that a second block runs. The results should match bit for bit, since the vector groups are declared to keep each vector's arithmetic; for the plain kernels this is probably so too, as the blocked form already relies on it.

@@ -6,7 +6,7 @@
 // vectors; a composite (class 21) runs vector by vector through a scratch
 // copy taken from the scratch block's arena and addressed with the data's
 // offsets (a first-level family-Y node whose sub-transform is a kernel radix
-// or one composite level of them runs in blocks of vectors through dense
+// or composite levels down to one runs in blocks of vectors through dense
 // copies instead, below): the plain out-of-place group computes the r
 // sub-transforms of length m from the data into the copy, the twiddled
 // out-of-place group combines them back into the data. The plain out-of-place group's own
@@ -48,7 +48,7 @@
 
 // Bytes of the dense copy one block of the blocked composite form fills:
 // 32 KiB (the copy stays in the first-level cache) where the sub-transforms
-// are kernel radices; 128 KiB where they are one composite level more, whose
+// are kernel radices; 128 KiB where they are composites themselves, whose
 // own bodies and pass over the copy cost a call each per digit and block, so
 // that fewer and wider blocks pay for themselves (measured: n = 216 at 64 and
 // more vectors). The wide blocks hold whole 64-byte lines of every point
@@ -71,9 +71,20 @@
   return head(a, kList2) != nullptr ? a : nullptr;
 }
 
+// Whether sub_block can run the sub-transform node d: a kernel radix, or
+// ready composites with in-place passes, level by level, down to one.
+bool blocked_sub(const nuo_dft_node_c *d) {
+  while (d != nullptr && wd(d, kClass) == 21) {
+    const nuo_dft_node_c *a = ready_composite(d, kPassYip);
+    if (a == nullptr) return false;
+    d = head(a, kList2);
+  }
+  return kernel_radix(d);
+}
+
 // Whether the node runs in the blocked form: a first-level node of family Y
-// whose sub-transform is a kernel radix or a composite of one deeper level of
-// kernel radices, the roads holding the twiddled groups.
+// whose sub-transform is a kernel radix or composite levels down to one, the
+// roads holding the twiddled groups.
 template <int32_t B>
 bool blocked_form(const nuo_dft_node_c *t) {
   // The form calls the twiddled groups themselves: it stands aside when the
@@ -83,12 +94,7 @@
       nuo_dft_twiddle_roads.inplace[B] != (B ? nuo_dft_kgroup_tw_ip_c_b : nuo_dft_kgroup_tw_ip_c))
     return false;
   const nuo_dft_node_c *a = ready_composite(t, kPassY1);
-  if (a == nullptr) return false;
-  const nuo_dft_node_c *d = head(a, kList2);
-  if (kernel_radix(d)) return true;
-  if (wd(d, kClass) != 21) return false;
-  const nuo_dft_node_c *a2 = ready_composite(d, kPassYip);
-  return a2 != nullptr && kernel_radix(head(a2, kList2));
+  return a != nullptr && blocked_sub(head(a, kList2));
 }
 
 // The length-m transforms (node d) of nv vectors: point p of vector v from
@@ -107,8 +113,10 @@
   }
   const nuo_dft_node_c *a = head(d, kList1), *d2 = head(a, kList2), *pass = head(a, kList1);
   const int64_t r = wd(a, kRadix), m = wd(d, kLength) / r;
-  const nuo_dft_plain_run_c run = nuo_dft_plain_c_members[wd(d2, kClass) - 1].run[B];
-  for (int64_t j = 0; j < r; ++j) run(in + 2 * j * si, out + 2 * j * m * so, 2 * r * si, 2 * so, 2 * vi, 2, nv);
+  for (int64_t j = 0; j < r; ++j) {
+    const int64_t st = sub_block<B>(d2, in + 2 * j * si, r * si, vi, out + 2 * j * m * so, so, nv);
+    if (st != 0) return st;
+  }
   const nuo_dft_tw_walk_c walk{m * so, so, 1, m * so, so, 1, nv};
   return (B ? nuo_dft_kgroup_tw_ip_vec_c_b : nuo_dft_kgroup_tw_ip_vec_c)(pass, out, out, &walk);
 }
